A Shot only gives correct colours when each colour channel of the display is exactly eight bits wide. On a 16-bit display, a white pixel reads as (31, 63, 31). On a display with ten bits per channel, the values wrap around. On a display whose pixels are colormap indexes, the whole shot is black.

A shot should hold channels from 0 to 255 on these displays too, with a full channel reading as 255 and indexed pixels showing their colormap colour. Otherwise colour checks depend on the depth of the test display. Results with eight-bit channels must not change.

The Shot constructor turns each X pixel into three bytes. For every channel it counts the trailing zero bits of the mask in the XImage, masks the pixel, shifts it down by that count and casts the result to unsigned char. That is right for a mask like 0xFF0000, where the shift is 16 and the field holds 0 to 255. Nothing in those lines looks at how wide the mask is, though, so eight-bit channels are a silent assumption.

With a 5-6-5 visual the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present code stores 31, 63 and 31 for it, because those are the largest values the fields can hold. A test that compares this pixel with Rgb{255, 255, 255} fails although the window is drawn correctly, and a count of white pixels returns 0. A saved picture would also look far too dark.

Wider channels go wrong in another way. With ten bits per channel the red mask can be 0x3FF00000. A red of 200, placed in the top eight of those ten bits, is the field value 800, or 0x320. The present shift is 20, and the cast to unsigned char then keeps only 0x20, so the shot says 32. This is worse than a wrong scale, because the order of brightness is lost as well.

The third case is a visual whose pixels are indexes into a colormap. Its three masks are zero, so shiftOf returns 0 and every masked value is 0. The shot is then completely black, and it looks just like the black shot that the early return after a failed XGetImage leaves behind. A virtual X server can be started with such a depth, so this is a setup mistake that would be hard to trace from a failing colour check.

For the masked visuals I want one small type per channel that keeps the mask, the shift and the largest field value. The shift starts out as the same count of trailing zeros. If the remaining field is wider than eight bits, the shift grows until only the top eight bits are left. A narrower field is scaled by 255 over its largest value, with rounding. White in 5-6-5 then gives 255 in all three channels, and a red field of 25 gives 206. For the ten-bit example the shift becomes 22 and the result is 200.

I could scale the ten-bit field by 255 over 1023 instead, so that one formula covers every width. But 800 then comes out as 199, even with rounding, and the tests compare colours exactly. Taking the top eight bits recovers the original value whenever the drawing side puts its eight-bit colour there, which the toolkit probably does. For a channel that is exactly eight bits wide the largest value is 255, so the formula returns the field unchanged. Pixel 0x123456 with red mask 0xFF0000 still yields red 0x12.

For indexed pixels the colours have to come from the server. The window's attributes name both its visual and its colormap, so I ask for those and then query every cell of the map in one call. I use the window's own colormap and not the default one of the screen, because a toolkit may install a private map for its windows. The server's cells have 16 bits per channel, and the high byte is the value I need. A cell holding 0xFFFF, 0x8000 and 0 becomes (255, 128, 0), where the present code gives (0, 0, 0).

The lookup runs only when all three masks are zero, so a masked visual costs no extra round trip. It also comes after the check for a missing image, so a failed fetch still returns a black shot of the window's size. If the attributes cannot be read, the palette is empty and the pixels stay black, which is also what a pixel value beyond the end of the palette gives. A DirectColor visual has masks as well as a colormap. I let it go by its masks, as it does today, which is probably right as long as its map is a plain ramp.

A shallow display still loses precision when the colour is drawn. The red of 200 that ends up as the field value 25 reads back as 206, and no conversion here can restore the lost bits. An exact comparison with such a shade can therefore still fail at 16 bits, while black, white and fully saturated colours match. The interface keeps its shape, so callers that read colours, count pixels or save pictures need no change.

A test should draw a window with white, black and pure red areas and check them with at and count on displays of depth 8, 16 and 24. The 16-bit run pins the scaling, since white must read as (255, 255, 255). The 8-bit run pins the colormap lookup, provided the server offers an indexed visual there. At depth 24 a mid shade such as 0x12 should also be compared exactly, because that is where the existing checks must keep getting the same numbers.

@@ -2,7 +2,8 @@
  * Drives toolkit windows on an X display for tests. Each action first flushes the toolkit and
  * syncs with the X server so earlier requests are handled. It then runs the event loop for a fixed
  * time so the window can react and redraw. Shot copies a window's pixels into an RGB byte array,
- * three bytes per pixel, row by row.
+ * three bytes per pixel, row by row. A full channel is 255 whatever the depth of the display, and
+ * pixels that are colormap indexes are looked up in the window's colormap.
  */
 #include "xwin.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -35,6 +37,44 @@
   pump(150);
 }
 
+namespace {
+// One colour channel of a pixel that holds its colour in bit fields. A red mask of 0xFF0000 gives
+// shift 16 and max 255, so pixel 0x123456 yields red 0x12.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m), max(m) {
+    while (max && !(max & 1)) {
+      max >>= 1;
+      shift++;
+    }
+    // Of a channel wider than eight bits only the top eight are kept.
+    while (max > 255) {
+      max >>= 1;
+      shift++;
+    }
+  }
+  // The channel's value in pixel p, scaled so that a full channel gives 255.
+  unsigned char of(unsigned long p) const {
+    if (!max) return 0;
+    return static_cast<unsigned char>((((p & mask) >> shift) * 255 + max / 2) / max);
+  }
+  unsigned long mask, max;
+  int shift = 0;
+};
+
+// The colours in the window's colormap, by pixel value. Empty if the window cannot be queried.
+std::vector<Rgb> paletteOf(Fl_Window* w) {
+  std::vector<Rgb> palette;
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(fl_display, fl_xid(w), &attr)) return palette;
+  std::vector<XColor> cells(attr.visual->map_entries);
+  for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+  XQueryColors(fl_display, attr.colormap, cells.data(), static_cast<int>(cells.size()));
+  // The server keeps 16 bits per channel.
+  for (const XColor& c : cells) palette.push_back({c.red >> 8, c.green >> 8, c.blue >> 8});
+  return palette;
+}
+}  // namespace
+
 Shot::Shot(Fl_Window* w) {
   Fl::flush();
   // Pushes pending drawing to the server and waits until it is processed, so the image includes
@@ -47,24 +87,19 @@
   // window's size.
   rgb_.assign(static_cast<size_t>(w_) * h_ * 3, 0);
   if (!img) return;
-  // Counts the trailing zero bits of a channel mask: a red mask of 0xFF0000 gives 16, so pixel
-  // 0x123456 yields red 0x12.
-  auto shiftOf = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      s++;
-    }
-    return s;
-  };
-  int rs = shiftOf(img->red_mask), gs = shiftOf(img->green_mask), bs = shiftOf(img->blue_mask);
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+  // Without any mask the pixels are colormap indexes; otherwise the palette stays empty.
+  std::vector<Rgb> palette;
+  if (!red.mask && !green.mask && !blue.mask) palette = paletteOf(w);
   for (int y = 0; y < h_; y++) {
     for (int x = 0; x < w_; x++) {
       unsigned long p = XGetPixel(img, x, y);
       unsigned char* o = &rgb_[(static_cast<size_t>(y) * w_ + x) * 3];
-      o[0] = static_cast<unsigned char>((p & img->red_mask) >> rs);
-      o[1] = static_cast<unsigned char>((p & img->green_mask) >> gs);
-      o[2] = static_cast<unsigned char>((p & img->blue_mask) >> bs);
+      Rgb c = {red.of(p), green.of(p), blue.of(p)};
+      if (p < palette.size()) c = palette[p];
+      o[0] = static_cast<unsigned char>(c.r);
+      o[1] = static_cast<unsigned char>(c.g);
+      o[2] = static_cast<unsigned char>(c.b);
     }
   }
   XDestroyImage(img);
